The poll event loop lets callbacks and posted tasks run nested loops, but a pass interrupted that way misbehaves. If several tasks are waiting and the first runs a nested loop, the others are held back until that loop ends, while tasks posted later overtake them. A first task that waits for the second one times out. Descriptor callbacks can also be told about readiness that a nested loop has already consumed, or that belonged to an earlier watch on the same descriptor number. Waiting tasks should run in posting order, also inside nested loops, and descriptor callbacks should get current readiness.

The interface allows callbacks to run nested loops through PumpingDelay, so one pass of the loop can start while another is halfway through its work. Two parts of a pass do not allow for that: RunPosted, and the part of WaitAndDispatch that reports ready descriptors. Both take a snapshot into local variables and then call foreign code while they still depend on that snapshot.

RunPosted swaps the whole of m_posted into the local vector tasks and then runs the tasks in turn. If the first task starts a nested loop, the remaining ones sit in a vector that only the outer stack frame can reach. The nested loop sees an empty m_posted. The wake pipe has also been drained before RunPosted is called, so nothing tells the nested loop that work is waiting.

Suppose A and B are queued, and A calls RunUntil with a condition that B makes true and a timeout of 1000 ms. Under the present lines B stays in tasks, the condition cannot become true, and RunUntil returns false after the full 1000 ms. Only then does B run. If a task C is posted while A waits, the nested loop runs C at once, so the order is A, C, B although B was posted before C.

This matters because Post is how another thread hands news to the loop's thread, and such news is normally expected in the order it was sent. The command line session also waits with RunUntil for busyFlag to clear, so waiting inside the loop is an ordinary thing for this program to do. Whether that wait ever starts from within a posted task still has to be checked, but the interface permits it.

The remedy for tasks is to leave them in m_posted until the moment each one starts. RunPosted takes the front task under the mutex, releases the mutex and runs the task. A nested loop then finds B at the front of the shared queue, followed by C. When control returns to the outer RunPosted, the queue may be empty, so it has to check for that before it takes another task.

Taking tasks until the queue is empty would bring a new problem, because a task that posts itself again would keep RunPosted busy for ever. Today the swap prevents this: whatever is posted while the tasks run waits for a later pass. I keep that limit by reading the queue length once at the start and running at most that many tasks. If a nested loop has already run some of them, the outer call may use the rest of its count on newer tasks, but the count is still finite and the order is still the posting order.

Leaving the tasks in the queue is not sufficient by itself. The signal byte for A and B has already been drained when A starts, so a nested ppoll would still sleep with B in the queue. WaitAndDispatch therefore has to look at m_posted before it waits, and use a zero wait if anything is there. The alternative is to call m_wake.Signal() again from RunPosted whenever tasks remain, but that costs a pipe write for nearly every task in a batch, most of which never nest. Reading the queue states the condition directly.

That check does not open a race with Post. Post pushes the task first and signals afterwards, so a task that arrives just after the check still puts a byte in the pipe, and ppoll returns for it. With a zero wait ppoll can return 0 while tasks are queued, so the early return has to apply to negative results only. On a plain timeout every revents is zero, no task has been seen, and the rest of the function does nothing.

The descriptor half has the same cause. After ppoll returns, the loop walks fds and passes on each stored revents. It does look the watch up again, which covers a watch that has been removed, but it does not ask whether the readiness still holds. Say descriptors 5 and 7 both report POLLIN, and the callback for 5 runs a nested loop. The nested pass calls the callback for 7, which reads everything. Back in the outer pass, the entry for 7 still says POLLIN, so its callback runs a second time with nothing to read, and a blocking read there would hang the thread.

The same stale entry goes wrong without any nesting. If the callback for 5 unwatches and closes 7, and then opens and watches a new descriptor that the system also numbers 7, the lookup succeeds and the new watcher receives the old descriptor's bits. The simulator's HART-IP server watches and unwatches descriptors as it runs, so reuse of a number is quite possible there.

I ask the kernel again, with a zero-wait ppoll on that single descriptor, before reporting readiness that may be out of date. In the first example this call returns 0 for 7 and the entry is skipped. In the second it reports the state of the new descriptor, using the events that the current watch wants. Skipping loses nothing, because poll is level-triggered: a descriptor that is ready later, or whose second query is interrupted by a signal, shows up in the next pass.

Another way would be to give each watch a serial number and compare it before the call. That would catch the reused number, but it would miss data consumed by a nested loop under an unchanged watch, and it needs a new field in Watch. Stopping after the first callback and polling everything again would also be correct, but a busy low-numbered descriptor could then starve the ones after it, since m_watches is ordered by number.

The extra system call is needed only once foreign code has run in the pass. A local flag starts out true if tasks were run and becomes true before the first callback, so the common pass with one ready descriptor and no tasks still makes a single ppoll call. Erasing from the front of a vector moves the remaining tasks each time, which is quadratic for a long queue. I accept that, since the queue is probably short, and a different container would mean changing the class declaration.

One consequence for callers is that a waiting task can now run inside an earlier task's nested loop, just as newly posted tasks already do. Tests should pin down that a task waiting in RunUntil for the next queued task gets true, and that A, B and C run in that order when C is posted while A is in a nested loop. A task that posts itself again must leave descriptors served. For descriptors, two readable pipes where the first callback runs RunFor and the second reads its byte should give exactly one call for the second pipe.

@@ -4,6 +4,10 @@
  * time and then by start counter, and a second map from id to key lets KillTimer find them. Post
  * queues tasks under a mutex and signals the wake pipe, so another thread can hand work to the
  * loop's thread.
+ *
+ * Callbacks and tasks may run a nested loop, so a pass can start while another is still in the
+ * middle of its work. A pass therefore keeps no work to itself across such a call: tasks stay in
+ * the shared queue until they start, and readiness seen before the call is checked again.
  */
 #include "platform/poll_event_loop.h"
 
@@ -57,14 +61,27 @@
 }
 
 void PollEventLoop::RunPosted() {
-    std::vector<Task> tasks;
+    std::size_t budget = 0;
     {
         std::lock_guard<std::mutex> lock(m_postedMutex);
-        // Swapping out the queue lets the tasks run without the lock held, so a task may Post
-        // again; its signal wakes a later pass.
-        tasks.swap(m_posted);
-    }
-    for (Task& task : tasks) {
+        // Only as many tasks as are queued now: a task that posts itself again must not starve
+        // the timers and descriptors.
+        budget = m_posted.size();
+    }
+    for (; budget > 0; --budget) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(m_postedMutex);
+            // A nested loop in an earlier task may have run the rest already.
+            if (m_posted.empty()) {
+                return;
+            }
+            // Taken one at a time, so that a nested loop in this task finds the tasks behind it
+            // still queued, ahead of any posted later.
+            task = std::move(m_posted.front());
+            m_posted.erase(m_posted.begin());
+        }
+        // Run without the lock held, so the task may Post again.
         task();
     }
 }
@@ -150,6 +167,17 @@
     for (const auto& [fd, watch] : m_watches) {
         fds.push_back({fd, watch.events, 0});
     }
+    // Tasks can be queued although their signal has been drained: when this pass belongs to a
+    // loop nested in a task, the tasks behind that one are still waiting. The pipe would not end
+    // the wait for them, so do not wait at all.
+    bool runTasks = false;
+    {
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        runTasks = !m_posted.empty();
+    }
+    if (runTasks) {
+        until = Clock::now();
+    }
     timespec wait{};
     const timespec* timeout = nullptr;
     if (until != Clock::time_point::max()) {
@@ -161,22 +189,40 @@
         timeout = &wait;
     }
     const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
-    if (ready <= 0) {
-        return;  // timeout, or EINTR: the caller loops
-    }
+    if (ready < 0) {
+        return;  // EINTR: the caller loops
+    }
+    // After a timeout every revents is 0, and only tasks that were already queued are left to run.
     if (fds[0].revents != 0) {
         m_wake.Drain();
+        runTasks = true;
+    }
+    if (runTasks) {
         RunPosted();
     }
+    // Once a task or callback has run, the results of the ppoll above may be out of date.
+    bool stale = runTasks;
+    const timespec noWait{};
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) {
             continue;
         }
-        // An earlier callback of this pass may have removed the watch.
+        // An earlier task or callback of this pass may have removed the watch.
         const auto it = m_watches.find(fds[i].fd);
         if (it == m_watches.end()) {
             continue;
         }
+        if (stale) {
+            // A nested loop may have consumed what was ready, or the number may now belong to
+            // another descriptor with a watch of its own. Ask again for the current watch; what
+            // is skipped here and still ready is reported by the next pass.
+            fds[i].events = it->second.events;
+            fds[i].revents = 0;
+            if (::ppoll(&fds[i], 1, &noWait, nullptr) <= 0) {
+                continue;
+            }
+        }
+        stale = true;
         // Copied so the callback stays alive if it unwatches or rewatches its own descriptor,
         // which destroys the stored watch.
         const FdCallback callback = it->second.callback;  // may unwatch itself
